The breeding-horse step can leave a female line file that looks valid but is not. If an earlier "HN20200101NEW.dat" cannot be deleted, the step ignores that and builds the lines from the old records as if they belonged to this run. If writing "FL20200101.dat" fails part way, the step carries on with the remaining mares and leaves whatever reached the disk. In the first case, the old records must not be used: report the failure and go on as with an empty file. In the second, stop at the first failure, report it and leave the file empty.

BreedingHorseStep starts by deleting "HN20200101NEW.dat" and throws the Status away, with the remark that a missing file is fine. That holds for a missing file, but Drive::Delete returns the same kind of failure when the file is there and cannot be removed, for example because the folder does not allow it. The step makes no distinction between the two. It calls Deduplicate, discards that result as well, and then opens whatever file has the name and counts its records.

The contract of Deduplicate makes this harmful. Its header says that an output that cannot be deleted gets nothing, and kBreedingHorseDedup sets deleteOutputFirst. So when the old file resists deletion, none of this run's records go into it, while the old ones stay. The reading loop cannot tell the difference. It adds mares from the earlier run, and the status text then gives the old counts as a normal end.

Suppose the leftover file holds 3 records, 2 of them mares with a known dam, and the raw file has since grown to 5 records. Under the present lines count becomes 3, the table gets 2 rows, and "FL20200101.dat" is rewritten with 2 blocks of old data. What I want is a count of 0, an empty table, an empty female line file, and a message naming the file that could not be deleted. The file's own failure rules already say that a deduplicated file that cannot be opened counts as empty, so a leftover that cannot be cleared fits the same rule.

To separate the harmless failure from the harmful one, I ask the drive whether the file still exists after a failed Delete. Status carries only a text, and matching on message text would be fragile. Drive::Exists answers exactly the question that matters: is there still something under this name that this run did not write? A missing file, or a missing data folder, gives a failed Delete and no file, so the step goes on as today and notes nothing extra at that point.

When the leftover remains, I also skip Deduplicate. It would read and sort the whole raw file with nowhere to put the result, and it would probably note the same failed deletion a second time. Skipping it does not disturb the form's RecordCount, because the step assigns count to it after the reading block anyway, and count stays 0. I considered comparing the written field of DedupResult with the number of records in the file, but the two can be equal by chance for an old file, so that check would not be reliable.

The second problem is on the output side. The loop passes each Write result to failures.Note and moves on to the next row. If the table has 1000 rows and Write first fails at row 400, the step still hands over the remaining 600 blocks and notes each result. Because the writer is buffered, the failure can also concern blocks accepted earlier. Whatever reached the disk stays there, possibly ending in the middle of a block, and nothing in the file itself shows that it is short. The category form loads this file when it opens, so it would probably take the remainder for the full set of mares.

I therefore want the loop to end at the first failed Write, and a failed write or close to leave the file empty. An empty file is already a normal result of this step when no mare has a known dam, so readers have to cope with it today. Deleting the file instead would introduce a missing input, and a form whose load fails is closed again, so emptying is the gentler choice. Writing to a temporary name and renaming it would preserve the previous lines, but Drive offers no rename, and this fix should not need one.

The order of operations matters here. The TextWriter must be closed before the file is emptied, otherwise bytes still in its buffer could land in the file afterwards. So the writer is closed in every case, and the first failure is the one that counts: a failed Write takes precedence over a failed Close. With the 1000-row example, the writing stops at row 400, one write failure is noted, and the file is emptied. If emptying fails too, that is noted as a second failure, since the operator then needs to know that a partial file may remain.

Some behaviour stays as it is on purpose. A female line file that cannot be created is still only reported. A single deduplicated record that cannot be read still costs just its own row. After a failed write, the FemaleLineTable in memory stays filled, because it is complete, and the status text still counts its mares; the message box carries the bad news. The failure rules at the top of the file need to state both new consequences.

Tests should pin down both cases. One puts a filled "HN20200101NEW.dat" in a folder that forbids deletion, with "FL20200101.dat" already present and writable, and expects RecordCount 0, no mares, an empty female line file and a message. Another makes writing fail after a successful create and expects an empty file. A first run with no earlier file should still end without any message about the deletion.

@@ -14,9 +14,13 @@
 
 // Failure points, each with its consequence:
 // - raw or deduplicated file that cannot be opened: counts as empty;
+// - an earlier "HN20200101NEW.dat" that cannot be deleted: its records are
+//   not this run's, so it counts as empty too, reported;
 // - a deduplicated record that cannot be read: no row for it (never the
 //   record before read again), reported;
-// - "FL20200101.dat" that cannot be created or written: reported.
+// - "FL20200101.dat" that cannot be created: reported;
+// - "FL20200101.dat" that cannot be written to its end: emptied, as a part of
+//   the lines would pass for all of them, reported.
 
 namespace kvl::conversion {
 
@@ -30,6 +34,33 @@
 using platform::DosPath;
 
 constexpr records::Field kBreedingKey[] = {hn::kBreedingNumber};
+
+// Deletes the "HN20200101NEW.dat" of an earlier run; a missing file is fine.
+// False, with the failure noted, when the file is still there: what it holds
+// is then not this run's.
+bool DeleteEarlierNew(platform::Drive& drive, prep::FailureLog& failures) {
+  const DosPath path(files::kHnNew);
+  const platform::Status deleted = drive.Delete(path);
+  if (deleted || !drive.Exists(path)) return true;
+  failures.Note(deleted);
+  return false;
+}
+
+// Writes the block of every row and closes `out`. The first failure ends the
+// writing and is the one returned.
+platform::Status WriteFemaleLines(platform::TextWriter& out, const formats::FemaleLines& table) {
+  platform::Status written;
+  std::string block;
+  for (int row = 1; written && row <= table.MareCount(); ++row) {
+    block.clear();
+    table.AppendBlock(row, block);
+    written = out.Write(block);
+  }
+  // Closed after a failure too: nothing pending may reach the file later.
+  const platform::Status closed = out.Close();
+  if (!written) return written;
+  return closed;
+}
 
 }  // namespace
 
@@ -49,13 +80,13 @@
 void BreedingHorseStep(prep::StepContext& context, FormStorage& form) {
   platform::Drive& drive = context.drive;
   prep::FailureLog failures(drive);
-  (void)drive.Delete(DosPath(files::kHnNew));  // a missing file is fine
-  (void)Deduplicate(context, form, kBreedingHorseDedup, failures);
+  const bool cleared = DeleteEarlierNew(drive, failures);
+  if (cleared) (void)Deduplicate(context, form, kBreedingHorseDedup, failures);
 
   std::int32_t count = 0;
   formats::FemaleLines& table = form.FemaleLineTable;
   table.Clear();
-  {
+  if (cleared) {
     auto horses = platform::RecordFile::Open(drive, DosPath(files::kHnNew), hn::kLength);
     failures.Note(horses.status());
     if (horses) {
@@ -77,13 +108,10 @@
   table.Walk();
 
   if (auto out = platform::TextWriter::Create(drive, DosPath(files::kFemaleLineFile)); out) {
-    std::string block;
-    for (int row = 1; row <= table.MareCount(); ++row) {
-      block.clear();
-      table.AppendBlock(row, block);
-      failures.Note(out->Write(block));
+    if (platform::Status written = WriteFemaleLines(*out, table); !written) {
+      failures.Note(written);
+      failures.Note(platform::WriteWholeFile(drive, DosPath(files::kFemaleLineFile), {}));
     }
-    failures.Note(out->Close());
   } else {
     failures.Note(out.status());
   }
